When a table is built from cell values given row by row, the first value in a column decides how the whole column is stored. A numeric column that opens with one stray text is therefore stored as a text column, and all its numbers go to the side table meant for exceptions. Such a column should be stored as the kind that most of its values have. Missing cells should not count. On a tie, the kind that appears first should win, and a column without values should still be stored as texts. Cell values must not change.

`stored_kind` walks one column of the row-wise cells and returns at the first cell that is not missing. The constructor that takes row-wise cells uses this kind for the whole `TableColumn` and then appends every cell to it. Any value of another kind goes into the column's side table. So one cell decides the storage of the whole column, however many cells disagree with it.

That is fine when the odd value comes later, as in the cells 1, "x", 2 from the constructor's comment. It goes wrong when the odd value comes first. The side table is a `std::map` from row to `CellValue`, so each number kept there costs a map node instead of one 8-byte word. `has_irregular_cells` is then true for the column, and `holds_own_kind` is false for nearly every row, so loops over the whole column probably lose their direct reading path. No value is wrong, but the storage is the opposite of what the data suggests.

Take a single column with the cells "n/a", 1, 2, 3. Today the first cell has variant index 1, the switch falls to `default`, and the column becomes `ColumnKind::Text` with three numbers set aside. If I count first, index 1 has one cell and index 2 has three, so the highest count is 3. The text is passed over, the cell 1 matches `case 2`, and the column becomes `ColumnKind::Int` with only "n/a" set aside.

I choose the most frequent kind because it directly minimises the number of values in the side table: that number is the count of non-missing values minus the count of the chosen kind. Skipping a leading text whenever a number follows would handle the example above, but it would turn a real text column with one early number into the same problem. Merging signed, unsigned and real numbers into one numeric group is also tempting. However, the column has no numeric kind that holds all three exactly, so I count each alternative of `CellValue` separately.

Ties need a fixed rule, and the safest one is the present behaviour: the kind seen first wins. A second walk in row order gives this without extra bookkeeping, because it stops at the first cell whose kind has the highest count. For the cells 2.5, "x" both counts are 1, so the walk stops at 2.5 and the column is `Float`, as it is today. A column whose values all have one kind also gets the same answer as before.

Missing cells must not take part, otherwise a sparse column could be decided by its gaps. Setting the count at index 0 back to zero after the first walk takes care of that. For two missing cells followed by 7, the highest count is then 1, the gaps are skipped and the column is `Int`. If every cell is missing, or there are no rows at all, the highest count is 0. In that case the existing `case 0` still continues past each missing cell, and the function ends at its final return of `ColumnKind::Text`.

The price is that a column is now read in full before it is filled, where the present loop usually stops after a cell or two. The constructor visits each of those cells anyway to append it, so the work stays linear in the number of cells. The counts fit in a small `std::array` sized by `std::variant_size_v<CellValue>`, so no allocation is needed. The comments on `stored_kind` and in the constructor both say that the first value settles the kind, so they have to change along with the code.

The difference a caller can notice is what `kind()` returns for some mixed columns; `value()` should give back the same cells, since the side table keeps each value's exact kind. A test should pin down `Int` for "n/a", 1, 2, 3 and check that all four cells read back unchanged. It should also cover a tie in both orders, a column with more missing cells than values, and a column of missing cells only. A table with two columns of different mixes is worth adding too, because it would show that the counting keeps to its own stride.

@@ -6,6 +6,9 @@
  * so the caller keeps them in range.
  */
 #include "table_data.h"
+
+#include <algorithm>
+#include <array>
 
 QString column_kind_name(ColumnKind kind)
 {
@@ -26,13 +29,27 @@
 
 namespace {
 
-// The kind a column of `cells` is stored as: that of its first value, texts when it has none.
+// The kind a column of `cells` is stored as: the one most of its values have, so that as few of them
+// as possible are set aside in the column's side table. Of kinds with equally many values, the one
+// that comes first in the column is taken; a column without values is stored as texts.
 ColumnKind stored_kind(const std::vector<CellValue> &cells, size_t first, size_t stride)
 {
     // The cells lie row by row, so one column's cells are `stride` apart: with 3 columns, column 1
-    // is read at 1, 4, 7 and so on. The case numbers are positions in CellValue's list of
-    // alternatives and must follow its order.
+    // is read at 1, 4, 7 and so on. The values are counted by their position in CellValue's list of
+    // alternatives.
+    std::array<size_t, std::variant_size_v<CellValue>> counts{};
+    for (size_t i = first; i < cells.size(); i += stride)
+        ++counts[cells[i].index()];
+    // Position 0 is the missing cell, which has no kind and so no say, however many there are.
+    counts[0] = 0;
+    const size_t most = *std::max_element(counts.cbegin(), counts.cend());
+
+    // The first value whose kind reaches the highest count decides, which settles a tie by row order:
+    // 2.5, "x" gives Float and "x", 2.5 gives Text. The case numbers are positions in CellValue's
+    // list of alternatives too and must follow its order.
     for (size_t i = first; i < cells.size(); i += stride) {
+        if (counts[cells[i].index()] < most)
+            continue;
         switch (cells[i].index()) {
         case 0:
             continue;
@@ -64,9 +81,9 @@
     rows_ = width == 0 ? 0 : qsizetype(cells.size() / width);
     columns_.reserve(width);
     for (size_t c = 0; c < width; ++c) {
-        // The first value settles the kind for the whole column; later values of another kind keep
-        // theirs in the column's side table. The cells 1, "x", 2 give an Int column with "x" set
-        // aside.
+        // The kind most values have is settled before the first cell is added; values of another
+        // kind keep theirs in the column's side table. The cells 1, "x", 2 give an Int column with
+        // "x" set aside, and so do "x", 1, 2.
         TableColumn column(stored_kind(cells, c, width));
         column.reserve(rows_);
         for (size_t i = c; i < cells.size(); i += width)
